The compressor does not tell the host when an output channel is silent. After a processed block, the silence flags of the main output bus hold whatever the host left there, even when the engine refuses the block and the output is zeroed. A host that skips silent signals downstream therefore gets no help from this plug-in, and a leftover flag could mark real audio as silent. After each block with main audio, the flags should describe the samples actually delivered, per channel. Blocks that are not 32-bit should report no channel as silent. The audio and meters must stay the same.

At present, process runs processAudio for a 32-bit block and calls Zelk::silenceMainOutput when the returned status is not 0. It then goes on to the meter handling for a bypassed block. Nothing in that step writes silenceFlags on data.outputs[0], and silenceMainOutput only clears sample memory. The platform provides one bit per channel in that field for exactly this report, so the host currently reads back its own value.

That matters in two directions. If the host starts each block with 0, silence is never reported and a following effect keeps working on zeros. If the host reuses the structure and an old 3 is still there, both stereo channels look silent while they carry audio. The cure for both is to assign the field after the audio is finished, rather than only set bits when silence is found.

The obvious shortcut is to copy the silence flags of the input bus to the output. That is wrong for this processor, because the engine has a delay ring and the bypassed path is delayed by the same amount. CoreDelayFrames gives 256 frames in stereo, so the output still carries earlier audio after the input has gone quiet. Tracking how long the input has been silent would need state across blocks, and it would have to repeat the engine's delay rules. Looking at the finished output samples needs neither, and it covers the active path, the bypassed path and the refused block with one rule.

The cost is a scan of the output. The scan stops at the first sample that is not zero, so a channel with audio usually costs a few comparisons, and only a silent channel is read to the end. That is acceptable on the audio thread, since there is no allocation and no locking. I keep the scan in two small helpers in the anonymous namespace, which leaves the class declaration alone.

Take a stereo block of 256 frames where the left output is all zeros and the right output has 0.25 at frame 10. If the host passes in flags of 0, the present code leaves 0, and if it passes in 3, the present code leaves 3, which is false for the right channel. With the new code both cases end with 1, because only bit 0 is set. For a stereo block that the engine refuses, the buffers are cleared first and the result is 3. When a loud signal stops and 128-frame stereo blocks follow, the first two can still deliver delayed audio and are then not flagged.

Some edge cases need a decision. A null channel pointer is skipped and its bit stays 0, and a null channel array gives 0, in line with how silenceMainOutput treats them. The field has 64 bits, so the loop stops at 64 channels and the shift is always valid. NaN compares unequal to zero, so such a channel is not called silent. Negative zero counts as silent. Where the denormal guard sets denormals-are-zero, a subnormal sample also compares equal to zero, which is inaudible and which I accept and state in a comment.

For a sample size other than kSample32, this code writes no samples, so it has no grounds to claim silence. The field becomes 0 there, and the comment above the size check has to say so, because it currently speaks only of the output being untouched. Blocks without main audio probably return before this point, and I leave their flags alone. The description at the top of the file lists what happens in each block, so it gains a sentence as well. The scan itself reads samples and changes none, so the audio, the engine image and the meters are unaffected.

A test should start with a wrong flag value, such as 3, and check that a loud stereo block ends with 0. It should check a block with only one silent channel, and a quiet input whose delayed audio is still being delivered, both active and bypassed. It should also check that a refused stereo block gives 3 with cleared buffers, and that a 64-bit block gives 0 with its samples unchanged.

@@ -2,8 +2,9 @@
  * Implements the compressor's audio processor around the C engine held in core. Each block, host
  * parameter changes are stored as normalized values, pushed through the Core mapping functions
  * into the engine, and the audio runs through the engine. When bypassed, the audio is instead
- * delayed to match the engine's latency. The processor then publishes the engine struct as an
- * image and writes three meter values. Engine buffers exist only while active: setActive creates
+ * delayed to match the engine's latency. Either way, the output channels that carry no signal are
+ * flagged silent for the host. The processor then publishes the engine struct as an image and
+ * writes three meter values. Engine buffers exist only while active: setActive creates
  * or destroys them through followActivation, with coreActive tracking which, and initialize and
  * the destructor release them. State is the bypass flag followed by the nine values in savedValues
  * order.
@@ -24,6 +25,7 @@
 #include "shell/normalized.h"
 #include "shell/parameterintake.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
@@ -45,6 +47,34 @@
 // Meter scales in dB: the levels from -36 to +12, the reduction down to -18.
 constexpr float kLevelTop = 12.0f, kLevelBottom = -36.0f;
 constexpr float kReductionTop = 0.0f, kReductionBottom = -18.0f;
+
+// AudioBusBuffers::silenceFlags has one bit per channel, channel 0 in the lowest.
+constexpr int32 kSilenceFlagBits = 64;
+
+// Stops at the first sample with signal. With denormals-are-zero set, a subnormal sample counts
+// as zero too; a NaN never does.
+bool isSilent(const float* samples, int32 frames)
+{
+    for (int32 i = 0; i < frames; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// The silence flags that describe the bus's 32-bit samples. A missing channel is not flagged.
+uint64 silenceFlagsOf(const AudioBusBuffers& bus, int32 frames)
+{
+    if (!bus.channelBuffers32)
+        return 0;
+    const int32 channels = std::min(bus.numChannels, kSilenceFlagBits);
+    uint64 flags = 0;
+    for (int32 c = 0; c < channels; ++c) {
+        const float* samples = bus.channelBuffers32[c];
+        if (samples && isSilent(samples, frames))
+            flags |= static_cast<uint64>(1) << c;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -206,9 +236,17 @@
     updateEngine(bypassed);
 
     // Only 32-bit blocks are processed. For any other sample size, this code leaves the output
-    // untouched.
-    if (data.symbolicSampleSize == kSample32 && processAudio(data, bypassed) != 0)
-        Zelk::silenceMainOutput(data);
+    // samples untouched and flags no channel silent.
+    uint64 silentChannels = 0;
+    if (data.symbolicSampleSize == kSample32) {
+        if (processAudio(data, bypassed) != 0)
+            Zelk::silenceMainOutput(data);
+        // The finished output decides, not the input's flags: the delay still delivers earlier
+        // audio after the input has gone silent.
+        silentChannels = silenceFlagsOf(data.outputs[0], data.numSamples);
+    }
+    // Always assigned, so no flag from an earlier block survives.
+    data.outputs[0].silenceFlags = silentChannels;
 
     // A bypassed block shows no levels and no reduction, in the image too.
     if (bypassed) {
